When the local service starts but does not answer in time, the error only names the log, so the user must open that file to learn what the service was doing. Quote the service's last log line there too, as the stopped-at-start error does. In both errors, quote only text logged since this start, because an older line can suggest the wrong cause.

The wait loop has two ways to fail once the program has been launched. If the process is gone and nothing answers, the error ends with the last non-blank line of the log, followed by the log path. If the deadline passes, the error gives only the endpoint and the log path. The second case comes after the whole patience, 30 seconds for the callers I know of, and it says the least. A service that is still loading something, or stuck on something, has probably written that to its log.

Simply calling `lastLogLine` in the timeout branch would not be enough, because that function reads the log from the beginning. `startDetachedProgram` appends output to `logPath`, so the file also holds what earlier services wrote. A new service that prints nothing would be described by the final line of a previous run. The stopped-at-start error already has this weakness, and the timeout would inherit it. I therefore take the log's size just before the start and let `lastLogLine` begin at that offset. Emptying the log before each start would also separate the runs, but it would destroy the record of an earlier crash, which somebody may still want to read.

Suppose the log ends with `idle, leaving` from an earlier run, and the new service dies without output. Today the message reads `stopped at start: idle, leaving (log: ...)`, which blames an ordinary shutdown. With the offset it reads `stopped at start (log: ...)`. Now suppose the new service writes `loading model` and then hangs on 127.0.0.1:30000. Today the user sees `does not answer at 127.0.0.1:30000 (log: ...)`. Afterwards it is `does not answer at 127.0.0.1:30000: loading model (log: ...)`. Both messages need the same ending, so one helper, `logDetail`, builds it, and the wording of the stopped case stays as it is whenever the new service did write something.

On a first start there is no log, so `logSize` returns 0 and the whole file counts as new. If the log vanishes or shrinks during the wait, reading from the offset finds no line, and the error falls back to the path alone. If an earlier service was killed halfway through a line, the new output continues that same line in the file. Starting at the byte offset still quotes only the new part. One limit remains: anything else that appends to the same log during the wait can still be quoted, since the offset separates by time and not by writer.

A test should use a log that already has a line in it. With a stand-in service that exits silently, the error must not contain the old line. With one that prints a line and never listens, a short `patience` should give an error containing that line and the log path. With an empty log and a service that prints before exiting, the stopped message should match today's text.

@@ -15,15 +15,32 @@
 namespace quillon::jobs {
 namespace {
 
-std::string lastLogLine(const std::string& logPath)
+// The log's size in bytes; 0 when there is none yet.
+std::streamoff logSize(const std::string& logPath)
+{
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff(0);
+}
+
+// The last non-blank line written after the first `from` bytes of the log, or "".
+std::string lastLogLine(const std::string& logPath, std::streamoff from)
 {
     std::ifstream in(logPath, std::ios::binary);
+    in.seekg(from);
     std::string line, last;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") != std::string::npos)
             last = line;
     }
     return last;
+}
+
+// The end of an error about a service we started: what it logged last, if anything, and
+// where the log is. `from` is the log's size before that start.
+std::string logDetail(const std::string& logPath, std::streamoff from)
+{
+    std::string line = lastLogLine(logPath, from);
+    return (line.empty() ? std::string() : ": " + line) + " (log: " + logPath + ")";
 }
 
 // The id in the pid file the service writes once it listens; 0 when there is none yet.
@@ -95,6 +112,8 @@
     }
     std::string logPath = dataDir + "/varnokd.log";
     std::string pidPath = dataDir + "/varnokd.pid";
+    // The log is appended to: what lies before this point is from earlier starts.
+    std::streamoff logStart = logSize(logPath);
     platform::DetachedStart start = platform::startDetachedProgram(program,
         {"--local", "--listen", endpoint.text(), "--data", dataDir, "--exit-when-idle", "900", "--pid-file", pidPath},
         logPath);
@@ -123,14 +142,12 @@
                 check.state = ServiceState::AlreadyRunning;
                 return check;
             }
-            std::string reason = lastLogLine(logPath);
-            check.error = "the local service (" + program + ") stopped at start"
-                + (reason.empty() ? std::string() : ": " + reason) + " (log: " + logPath + ")";
+            check.error = "the local service (" + program + ") stopped at start" + logDetail(logPath, logStart);
             return check;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            check.error = "the local service started but does not answer at " + endpoint.text() + " (log: "
-                + logPath + ")";
+            check.error = "the local service started but does not answer at " + endpoint.text()
+                + logDetail(logPath, logStart);
             return check;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
